The analytics stand-in puts every event into one file with a fixed name, so that file keeps growing and the events of many days end up mixed together. I want `fileName` to accept `{date}`, which stands for the UTC day as in `2026-12-22`, so that each day gets its own file. An event must land in the file of the day in its own timestamp. `FilePath()` should give the current day's file, and `ReadEvents` given a path with `{date}` in the file name should return the events of all days, oldest day first. Names without `{date}` must behave as before.

`FilePath()` joins the data directory with `settings_.fileName` and returns the result, and `Event` takes that result as the path it writes to. Nothing in the name depends on time. The recorder appends one JSON line per event, so a desktop build in regular use collects its whole history in a single file. Looking at one day means filtering by the `time` key, and removing old days means rewriting the file.

`Settings` already has the right place for the choice, because `fileName` is free text that the wiring supplies. A placeholder inside that text needs no new field and leaves the default name alone. A limit on file size would also stop the growth, but it would split the events at arbitrary points, and somebody would have to pick a number for it. A day is a natural boundary for analytics, and the timestamp of each event already shows it.

I use the UTC day and not the device's local day. `FormatUtcMs` produces text such as `2000-02-29T00:00:00.999Z`, and its first ten characters are exactly the day I need. If the file name used local time, a file could hold lines whose `time` value belongs to a different date, which would be confusing to read.

The clock needs some care. If `Event` stamped the line from one call of `utcNowMs` and then built the path from a second call, an event just before midnight could carry the old day and land in the new day's file. I therefore read the time once in `Event` and use that value for both the `time` key and the path. `FilePath()` has no event to go by, so it asks the clock itself, but only when the name contains `{date}`. For a plain name it makes no clock call, as today, so an injected clock that advances on each call is not disturbed. The constructor fills in `utcNowMs` when it is empty, so `FilePath()` can call it without a check.

Take `fileName` set to `analytics-{date}.jsonl` and a clock that returns 951782400999. Under the present code the path ends in the literal text `analytics-{date}.jsonl`. With the change it ends in `analytics-2000-02-29.jsonl`, and the line's `time` is `2000-02-29T00:00:00.999Z`. One second earlier, at 951782399999, the event belongs to `analytics-2000-02-28.jsonl`. With the default name `analytics.jsonl` there is no placeholder to replace, so both instants give the same path as they do now.

Splitting the files would make reading worse if `ReadEvents` still took only one real file, because a caller would have to know which days exist. I let it accept the same placeholder in the last component of the path. It lists the directory, takes the ten characters at the placeholder's position in each name, and checks that they have the form of a day. It then fills that day into the pattern and requires the result to equal the name that was found. This comparison also copes with a pattern that contains `{date}` more than once, and it rejects names such as `analytics-2000-02-29.jsonl.bak`.

The directory order is unspecified, so the matching paths have to be sorted. They share everything before the day, and the day is written year first with fixed widths, so plain string order is date order. Each file then goes through `ReadEvents` again, which keeps the handling of empty and unparsable lines in one place. The recursion ends after one step, because a name with the day filled in no longer contains the placeholder.

`ReadEvents` still opens the given path itself first. For a plain path that is all it does, and the result is what callers get today. For a path with `{date}` there is normally no file of that literal name, so this step adds nothing. If such a file was written before the placeholder had a meaning, its events come first, ahead of the daily files. A missing directory gives no entries and no exception, because the iterator takes an error code. The comment that an unopened file gives an empty list has to change, since daily files may still follow.

Callers can notice two things, and both depend on `{date}` being in the name. A configuration that already contains that literal text starts writing to daily files. The value of `FilePath()` also changes at UTC midnight, so code that keeps the returned text across midnight holds the previous day's file. The placeholder applies to `fileName` only, and `dataDir` is used exactly as given.

A test should set a fixed `utcNowMs`, record events on both sides of a UTC midnight, and check that each file holds only its own day. Reading with the pattern should then return both events in order, even when the later day is written first. I would also place a file with a similar name but no valid day next to them and check that it is ignored. Finally, a plain name should still give one file for both days.

@@ -1,5 +1,6 @@
 #include "engine/native/StandIns.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -93,6 +94,57 @@
     return buf;
 }
 
+namespace {
+
+// In the name of the analytics file this stands for the UTC day, such as "2026-12-22".
+constexpr std::string_view kDateMark = "{date}";
+constexpr size_t kDayLength = 10;
+
+// Puts the day in place of every mark; a name without one comes back unchanged.
+std::string WithDay(std::string name, std::string_view day) {
+    for (size_t at = name.find(kDateMark); at != std::string::npos; at = name.find(kDateMark, at + day.size()))
+        name.replace(at, kDateMark.size(), day);
+    return name;
+}
+
+bool IsDay(std::string_view text) {
+    if (text.size() != kDayLength) return false;
+    for (size_t i = 0; i < kDayLength; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+// The file that takes an event of that time.
+std::string PathAt(const AnalyticsStandIn::Settings& settings, int64_t utcMs) {
+    const std::string dir = settings.dataDir.empty() ? engine::DataDir() : settings.dataDir;
+    const std::string day = FormatUtcMs(utcMs).substr(0, kDayLength);
+    return (std::filesystem::path(dir) / WithDay(settings.fileName, day)).string();
+}
+
+// The existing files of a path with the mark in its file name, oldest day first; none without it.
+std::vector<std::string> DayFiles(const std::filesystem::path& pattern) {
+    std::vector<std::string> files;
+    const std::string name = pattern.filename().string();
+    const size_t at = name.find(kDateMark);
+    if (at == std::string::npos) return files;
+    std::filesystem::path dir = pattern.parent_path();
+    if (dir.empty()) dir = ".";
+    std::error_code ec;  // a missing directory gives no files
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (found.size() <= at) continue;
+        const std::string day = found.substr(at, kDayLength);
+        if (IsDay(day) && WithDay(name, day) == found) files.push_back(it->path().string());
+    }
+    // The paths differ only in the day, so the order of the texts is the order of the days.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
 AnalyticsStandIn::AnalyticsStandIn(Settings settings) : settings_(std::move(settings)) {
     // Filled in here so that Event can call the clock without a check.
     if (!settings_.utcNowMs) settings_.utcNowMs = [] { return engine::UtcNowMs(); };
@@ -104,8 +156,9 @@
 }
 
 std::string AnalyticsStandIn::FilePath() const {
-    std::string dir = settings_.dataDir.empty() ? engine::DataDir() : settings_.dataDir;
-    return (std::filesystem::path(dir) / settings_.fileName).string();
+    // The clock is asked only when the name depends on the day.
+    const bool dated = settings_.fileName.find(kDateMark) != std::string::npos;
+    return PathAt(settings_, dated ? settings_.utcNowMs() : 0);
 }
 
 Value AnalyticsStandIn::Init(const Args& args) {
@@ -128,13 +181,15 @@
     }
     // The ordered type writes the keys in the order they are set below.
     nlohmann::ordered_json line;
-    line["time"] = FormatUtcMs(settings_.utcNowMs());
+    // Read once, so that the time in the line and the day in the file name always agree.
+    const int64_t nowMs = settings_.utcNowMs();
+    line["time"] = FormatUtcMs(nowMs);
     line["event"] = args[0].AsString();
     // Taken from the event's own arguments, not from the channel given to Init; missing or
     // non-text gives an empty text.
     line["channel"] = args.size() > 1 ? args[1].AsString() : std::string();
     line["initialised"] = initialised_;
-    const std::string path = FilePath();
+    const std::string path = PathAt(settings_, nowMs);
     std::error_code ec;
     // The error code only keeps this from throwing; a missing directory shows up when the file
     // fails to open.
@@ -155,8 +210,7 @@
     std::vector<nlohmann::json> events;
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    // A file that cannot be opened ends the loop at once and gives an empty list, without a log
-    // entry.
+    // A file that cannot be opened ends the loop at once and adds no events, without a log entry.
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         // The false turns off exceptions, so a bad line, such as one cut short, yields a discarded
@@ -168,6 +222,11 @@
         }
         events.push_back(std::move(j));
     }
+    // A path with the date mark also stands for the files of its days. Their names no longer hold
+    // the mark, so this goes one level deep.
+    for (const std::string& file : DayFiles(path)) {
+        for (auto& event : ReadEvents(file)) events.push_back(std::move(event));
+    }
     return events;
 }
 
